The History window benchmark covers only two extremes: reading the twelve months shown in full, or taking the files' stamp alone. It never hands the read a `UsageCache`, so there is no figure for a refresh that keeps what earlier reads gave. That is the case that matters while a connection is being timed, because the stamp then changes although no file has. Please measure such refreshes over logs of ordinary size: without the cache, with it, and with it when the current log has changed since the last read. A cached result that disagrees with a full read should show as an error.

`BM_WindowRead` builds one `UsageQuery` and uses it for the whole run. The initializer stops at `nullptr` for `stop`, so `cache` keeps its default, and `ReadUsage` is documented to read every log when there is no cache. Argument 0 therefore times the stamp plus a full read, and argument 1 times the stamp alone. Nothing between these two is measured.

The case in between is an ordinary one. `UsageStamp` covers what is live as well as the size and modification time of the files. While a connection is being timed, its `seconds` grow, so the stamp differs from one refresh to the next even if no file has been touched. Comparing stamps then cannot save the read, and what keeps the refresh cheap is the cache. The window's worker probably keeps a `UsageCache` for this reason, but I have not checked that caller.

The obvious shortcut is to set `query.cache` in `BM_WindowRead`, but its folder is wrong for the purpose. `BigFolder(3)` holds a black box of 900,000 lines spread over the last 60 days, all inside the twelve months. The cache keeps only logs of up to 100,000 lines in the range, so that black box would be read again on every iteration and would swamp whatever the kept months save. That benchmark should go on showing the cost of a big log.

The ordinary history that `HistoryFolder` writes suits the question much better: 24 kept months, the old log as a copy of the last of them, and five days of January 2026 as the current log. The difficulty is that its contents are written inside a lambda tied to one static folder. One of my cases has to rewrite the current log between reads, and doing that in the shared folder would change the input of the benchmarks that only read it.

So I move the writing into `MakeHistory`, which takes a path, and leave `HistoryFolder` as the static folder that calls it once. The file names, the months and the order of writing stay as they are. The refresh benchmark makes its own `QTemporaryDir` on each run and fills it the same way. That repeats some setup, but the setup lies outside the timed loop, and each run starts from the same files with no state left by an earlier one.

The current log's text also needs to be available on its own, because the changing case writes it again. `CurrentLines` returns it, and `CurrentDays` holds the number of days. The benchmark derives its own date from that constant: `today` is 6 January 2026, the day after the last day written. With a fixed date the result does not depend on when the benchmark runs, and no connection in the files begins later than the query's `today`.

The twelve-month range should be the same rule in both window benchmarks, so I put it in `WindowQuery`. For `BM_WindowRead` it gives the same five values as the present initializer. For 6 January 2026 it gives a range from 1 February 2025 to 6 January 2026. That range takes in the kept months from February to December 2025, the old log and the current log, and leaves the earlier kept months outside the period shown.

`BM_WindowRefresh` has three arguments. With 0 there is no cache, which gives the baseline on these files. With 1 the cache is kept and no file changes. With 2 the cache is kept and the current log differs at every read. A connection started at 10:00 is being timed in all three, so the cases differ only in the cache and the log. The read before the loop stands for the window's opening read and fills the cache, which keeps the first iteration from being an outlier.

The live time has to change at each iteration, but it must not grow without bound. A fast cached read may run for many thousands of iterations, and one second per iteration would eventually push the connection past midnight and out of the range. I use `query.live.seconds % 3600 + 1`. From 0 it goes to 1, from 1 to 2, and from 3600 back to 1. Two neighbouring iterations never have the same value, and the connection never ends later than 11:00.

For the changing log I considered appending a line every time, which is closer to what the program does. The file would then grow with the iteration count, and the figure would depend on how long the library decides to run. Instead I alternate between the five days alone and the five days plus one connection at 09:00. The size differs at every read, so the change is noticed even where modification times are coarse, and the work per iteration stays practically constant. The writing happens between `PauseTiming` and `ResumeTiming`, so it is not part of the figure.

Take argument 1 at its first iteration. The opening read saw a live connection of 0 seconds, and the refresh sees 1 second, with every file as it was. Each log small enough to be kept can come from the cache. With argument 2 the same iteration also finds the black box one line longer, so that log has to be read again while the kept months do not. Today neither situation can be measured: the same query in `BM_WindowRead` has no cache, so argument 0 reads everything again.

A cache that returns stale totals would look excellent in a benchmark. After the loop I therefore clear `query.cache`, read once more with the same live seconds and the same files, and compare `connections` and `seconds`. If either differs, `SkipWithError` marks that case as failed and the other benchmarks still run. This is gentler than the `qFatal` used when a file cannot be written, where there is nothing left worth measuring. The extra read falls outside the timing.

With argument 0 the comparison sets one full read against another, so it is trivially true, and a separate branch to skip it would gain nothing. With argument 2 it does real work: whichever version of the log was written last, the cached totals have to match it. That is the property a test should pin down too, for a log that gains a line and for one that loses it.

The remaining changes are small. `QDateTime` is now used directly for the start of the live connection, so I include its header here instead of relying on `usage.h`. The comment at the top describes what the benchmarks measure, so it has to mention the refresh. I also report `connections` as a counter, so that a run that reads an empty folder is easy to spot.

@@ -3,6 +3,8 @@
 // (a copy of the last month, so every one of its lines is a duplicate) and the current
 // log, about 20,000 lines in all, read from real files in a temporary folder. Then the big
 // and broken logs (history_folders.h), for the report and for the History window's read.
+// Last, the window's refresh while a connection is being timed, over the same two years of
+// ordinary logs, with and without the cache that spares it the logs that did not change.
 //
 //   build-bench/bench/history/bench_history --benchmark_repetitions=5
 
@@ -10,6 +12,7 @@
 #include "history_folders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,23 +56,37 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The current log holds this many days, from 1 January 2026.
+constexpr int CurrentDays = 5;
+
+QByteArray CurrentLines()
+{
+    QByteArray lines;
+    for (int day = 1; day <= CurrentDays; ++day)
+        lines += DayLines(QDate(2026, 1, day));
+    return lines;
+}
+
 // Two years kept, the last month also the old log, and a few days of the current month.
+void MakeHistory(const QString& folder)
+{
+    QDir().mkpath(folder + QStringLiteral("/history"));
+    const QDate first(2024, 1, 1);
+    QByteArray last;
+    for (QDate month = first; month < first.addYears(2); month = month.addMonths(1)) {
+        last = MonthLines(month);
+        Put(folder + month.toString(QStringLiteral("'/history/'yyyy-MM'.Log'")), last);
+    }
+    Put(folder + QStringLiteral("/OldBBox.Log"), last);
+    Put(folder + QStringLiteral("/BlackBox.Log"), CurrentLines());
+}
+
+// That history written once, on first use, for the benchmarks that only read it.
 QTemporaryDir& HistoryFolder()
 {
     static QTemporaryDir folder;
     static const bool made = [] {
-        QDir().mkpath(folder.path() + QStringLiteral("/history"));
-        const QDate first(2024, 1, 1);
-        QByteArray last;
-        for (QDate month = first; month < first.addYears(2); month = month.addMonths(1)) {
-            last = MonthLines(month);
-            Put(folder.path() + month.toString(QStringLiteral("'/history/'yyyy-MM'.Log'")), last);
-        }
-        Put(folder.path() + QStringLiteral("/OldBBox.Log"), last);
-        QByteArray current;
-        for (int day = 1; day <= 5; ++day)
-            current += DayLines(QDate(2026, 1, day));
-        Put(folder.path() + QStringLiteral("/BlackBox.Log"), current);
+        MakeHistory(folder.path());
         return true;
     }();
     Q_UNUSED(made);
@@ -130,6 +147,12 @@
 }
 BENCHMARK(BM_ReadBigLog)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the History window asks for on the day `today`: twelve months by day, this one last.
+UsageQuery WindowQuery(QDate today)
+{
+    return {QDate(today.year(), today.month(), 1).addMonths(-11), today, UsageGrouping::Day, today, nullptr};
+}
+
 // The History window's read, as its worker does it, over two years kept and a 50 MB black
 // box: the twelve months shown read whole (0), or the files' stamp alone, which is all an
 // idle refresh does when no file changed (1).
@@ -137,8 +160,7 @@
 {
     const QString folder = BigFolder(3);
     const QDate today = QDate::currentDate();
-    const UsageQuery query{QDate(today.year(), today.month(), 1).addMonths(-11), today, UsageGrouping::Day,
-                           today, nullptr};
+    const UsageQuery query = WindowQuery(today);
     for (auto _ : state) {
         benchmark::DoNotOptimize(UsageStamp(folder, query));
         if (state.range(0) == 0)
@@ -146,6 +168,54 @@
     }
 }
 BENCHMARK(BM_WindowRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The window's refresh while a connection is being timed: the stamp changes each time, so
+// the logs are asked for again. Without a cache (0), with one and no file changed (1), and
+// with one when the current log has gained or lost a line since the last read (2). The logs
+// are of ordinary size, all small enough for the cache to keep.
+void BM_WindowRefresh(benchmark::State& state)
+{
+    const bool cached = state.range(0) != 0;
+    const bool logChanges = state.range(0) == 2;
+
+    // A folder of its own, as its current log is written again.
+    const QTemporaryDir dir;
+    const QString folder = dir.path();
+    MakeHistory(folder);
+    const QDate today(2026, 1, CurrentDays + 1);
+    const QString log = folder + QStringLiteral("/BlackBox.Log");
+    const QByteArray shorter = CurrentLines();
+    const QByteArray longer = shorter + historybench::LogLine(today, QTime(9, 0), 600);
+
+    UsageCache cache;
+    UsageQuery query = WindowQuery(today);
+    query.cache = cached ? &cache : nullptr;
+    query.live.timingSince = QDateTime(today, QTime(10, 0));
+    // The window's opening read, which fills the cache.
+    UsageTotals totals = ReadUsage(folder, query);
+
+    bool grown = false;
+    for (auto _ : state) {
+        // Another length each time, never past an hour: the connection stays inside the day.
+        query.live.seconds = query.live.seconds % 3600 + 1;
+        if (logChanges) {
+            state.PauseTiming();
+            grown = !grown;
+            Put(log, grown ? longer : shorter);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(UsageStamp(folder, query));
+        totals = ReadUsage(folder, query);
+    }
+
+    // A stale cache would be fast too: the last refresh must give what a whole read gives.
+    query.cache = nullptr;
+    const UsageTotals whole = ReadUsage(folder, query);
+    if (totals.connections != whole.connections || totals.seconds != whole.seconds)
+        state.SkipWithError("the cached read differs from a whole one");
+    state.counters["connections"] = double(totals.connections);
+}
+BENCHMARK(BM_WindowRefresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
